Tidy up the icon button tests. The paint tests repeat the same steps for sizing a button, rendering it and reading the result, so the size is set apart from the check that depends on it. The middle pixel is typed as a literal that has to match that size, and the editor test does the same with its click point. The line icon colours are also checked inside the test named for the dot, so a failure there points at the wrong subject. Each paint check should state its own size, and line icon colours should have their own test. Every existing check must stay as strict as it is.

The paint tests all follow one pattern: call `setSize`, call `render`, then look at the ink bounds or at one pixel. The pattern is written out by hand each time. In the loop over the icons it appears three times, as `setSize` followed by `inkBounds(render(button))`, for 40 by 40, 100 by 40 and 40 by 100. The dot and plus checks repeat it with `getPixelAt` at the end. The size is therefore state that an earlier line leaves behind, and a reader of an `EXPECT_EQ` has to look upwards to learn which size it is about.

The pixel positions have the same weakness. For the dot, (25, 25) is the middle only because the button was set to 50 by 50 a few lines earlier, and for the plus, (20, 20) is the middle only because of its 40 by 40 size. Nothing connects the two numbers. If someone changes the plus to 60 by 60 and forgets the coordinates, the test reads a pixel that is no longer the centre, and the result then depends on where the strokes happen to lie.

I want the size to be an argument of the measurement. `renderAt` sets the size and renders, `inkAt` returns the ink bounds of that image, and `centreAt` returns the colour in the middle of a square button. With these, the wide case reads `inkAt(button, 100, 40)` next to `square.translated(30, 0)`, so the input and the expected shift are on one line. The comment about the spare length of 60 stays directly above it, because its arithmetic still explains the 30.

Two examples show that the measurements do not move. For a wide button, the present lines set 100 by 40, render, and compare the bounds with the 40 by 40 bounds shifted by (30, 0); the new line does the same three things through `inkAt`. For the plus, the present lines set 40 by 40 and read (20, 20), expecting `t.ink` and then, once hovered, `t.accentStrong`. `centreAt(plus, 40)` computes 40 / 2 and reads the same pixel (20, 20) against the same two colours. For the dot, `centreAt(dot, 50)` divides 50 by 2 and reads (25, 25) as before.

The ring pixel at (12, 25) is not a centre, so it keeps its explicit coordinates. They come from the geometry in the comment: the disc starts at 11, and the ring is inset by 1 more and is 1.5 thick. That pixel is read twice today, once for the comparison with translucent ink and once, with its alpha forced to full, for the comparison with `accentStrong`. I read it once into `ring` and use that value in both checks, with the tolerances of 40 and 10 left alone. The dot is then painted once more than before while it is hovered, which costs little for a 50 by 50 image and lets me drop the mutable `image` variable.

The second problem is where the line icon checks live. `DotIsARingUnlessOn` ends with a block about `Icon::Plus` that shares nothing with the dot except the theme reference. If the plus colour breaks, the failure is reported under a name about the dot being a ring. I move that block into `LineIconsAreInkUntilHovered`, with its comment and both expectations. It needs its own `t`, which is one repeated line and a fair price for a truthful test name. I do not add an `on` case here, because this change is meant to keep the set of checks exactly as it is.

In the editor test the point {14, 14} is typed four times, and it is the centre only because `setBounds` gives the button a width and height of 28. I derive it once, as `button.getLocalBounds().toFloat().getCentre()`, right after the bounds are set. For 28 by 28 that is (14, 14), so the simulated input goes to the same place. If the button were later made 32 by 32, the present literals would still aim at (14, 14), while the derived point would follow to (16, 16). The drag keeps {4, 4} and {24, 24}, since it needs two distinct points inside the button and neither is the centre.

I considered a table of sizes and expected offsets for the loop, but with only two oblong cases it would need as much text as the two expectations and would hide the arithmetic. I also considered putting these helpers beside `render` and `inkBounds` in the shared pixel header. They take a `ui::IconButton` and serve only these tests, so they belong in this anonymous namespace until something else needs them.

One detail to check is repeated sizing. `centreAt` and `renderAt` call `setSize` even when the button already has that size, for example between the hovered dot and the dot that is on. Setting the same size again leaves the component's bounds as they are, and `hovered` and `on` are plain members that `setSize` does not touch. The state a test assigns therefore survives until the next paint.

There is no new behaviour to pin down, so the existing expectations are the test of this change. The things to confirm are that each comparison keeps its expected value and tolerance, that the loop still skips the oblong sizes for `Icon::Text`, and that the click count is still compared with 1 after the plain click and again after the drag. The visible differences for someone running the suite are one additional test name and the failure text, which now prints the helper calls with their sizes.

@@ -17,6 +17,25 @@
 
 using Icon = ui::IconButton::Icon;
 
+// The button painted at the given size.
+juce::Image renderAt(ui::IconButton& button, int width, int height)
+{
+    button.setSize(width, height);
+    return render(button);
+}
+
+// The bounding box of what the button draws at the given size.
+juce::Rectangle<int> inkAt(ui::IconButton& button, int width, int height)
+{
+    return inkBounds(renderAt(button, width, height));
+}
+
+// The colour in the middle of the button as a square of the given side.
+juce::Colour centreAt(ui::IconButton& button, int side)
+{
+    return renderAt(button, side, side).getPixelAt(side / 2, side / 2);
+}
+
 TEST(IconButtonPaint, IconsUseTheCentredSquareOfTheShorterSide)
 {
     // Text must stay the last icon, since it ends the loop; an icon added after it would go
@@ -24,16 +43,13 @@
     for (int i = 0; i <= int(Icon::Text); ++i) {
         SCOPED_TRACE(i);
         ui::IconButton button(Icon(i), {}, "Ab");
-        button.setSize(40, 40);
-        const auto square = inkBounds(render(button));
+        const auto square = inkAt(button, 40, 40);
         ASSERT_FALSE(square.isEmpty());
         if (i == int(Icon::Text))
             continue; // text is fitted into the whole area, not the square
-        button.setSize(100, 40);
         // The spare length is 100 - 40 = 60, and half of it, 30, goes before the square.
-        EXPECT_EQ(inkBounds(render(button)), square.translated(30, 0));
-        button.setSize(40, 100);
-        EXPECT_EQ(inkBounds(render(button)), square.translated(0, 30));
+        EXPECT_EQ(inkAt(button, 100, 40), square.translated(30, 0));
+        EXPECT_EQ(inkAt(button, 40, 100), square.translated(0, 30));
     }
 }
 
@@ -41,24 +57,25 @@
 {
     const auto& t = ui::theme();
     ui::IconButton dot(Icon::Dot);
-    dot.setSize(50, 50);
     // s = 50, M = 11: disc (11, 11, 28, 28); ring inset by 1 more, 1.5 thick.
     dot.hovered = true;
-    auto image = render(dot);
-    EXPECT_EQ(image.getPixelAt(25, 25).getAlpha(), 0);
-    EXPECT_TRUE(near(image.getPixelAt(12, 25), t.ink.withAlpha(juce::uint8(0x8c)), 40));
+    EXPECT_EQ(centreAt(dot, 50).getAlpha(), 0);
+    const auto ring = renderAt(dot, 50, 50).getPixelAt(12, 25);
+    EXPECT_TRUE(near(ring, t.ink.withAlpha(juce::uint8(0x8c)), 40));
     // Alpha is forced to full so that only the colour is compared.
-    EXPECT_FALSE(near(image.getPixelAt(12, 25).withAlpha(juce::uint8(0xff)), t.accentStrong, 10));
+    EXPECT_FALSE(near(ring.withAlpha(juce::uint8(0xff)), t.accentStrong, 10));
     dot.on = true;
-    image = render(dot);
-    EXPECT_EQ(image.getPixelAt(25, 25), t.accent);
+    EXPECT_EQ(centreAt(dot, 50), t.accent);
+}
 
+TEST(IconButtonPaint, LineIconsAreInkUntilHovered)
+{
     // Line icons take accentStrong when hovered or on, ink otherwise.
+    const auto& t = ui::theme();
     ui::IconButton plus(Icon::Plus);
-    plus.setSize(40, 40);
-    EXPECT_EQ(render(plus).getPixelAt(20, 20), t.ink);
+    EXPECT_EQ(centreAt(plus, 40), t.ink);
     plus.hovered = true;
-    EXPECT_EQ(render(plus).getPixelAt(20, 20), t.accentStrong);
+    EXPECT_EQ(centreAt(plus, 40), t.accentStrong);
 }
 
 class IconButtonEditor : public EditorFixture {};
@@ -73,16 +90,17 @@
     button.onClick = [&] { ++clicks; };
     editor.canvas().addAndMakeVisible(button);
     button.setBounds(300, 400, 28, 28);
+    const auto centre = button.getLocalBounds().toFloat().getCentre();
 
-    ui.click(button, {14, 14});
+    ui.click(button, centre);
     EXPECT_EQ(clicks, 1);
     // Ctrl, right button and drag each end in a release over the button, yet the count must stay
     // at 1.
-    ui.click(button, {14, 14}, juce::ModifierKeys::ctrlModifier);
-    ui.click(button, {14, 14}, {}, juce::ModifierKeys::rightButtonModifier);
+    ui.click(button, centre, juce::ModifierKeys::ctrlModifier);
+    ui.click(button, centre, {}, juce::ModifierKeys::rightButtonModifier);
     ui.drag(button, {4, 4}, {24, 24});
     EXPECT_EQ(clicks, 1);
-    ui.move(button, {14, 14});
+    ui.move(button, centre);
     EXPECT_TRUE(button.hovered);
     EXPECT_EQ(editor.strip().message(), "Close");
     ui.move(editor.canvas(), {100, 700});
